When a fatal check fails in the form skin life tests, the damage spreads past the case that failed. The table-driven tests stop at the first such failure, so the remaining cases go unreported. A skinned dialog or form can stay on the screen, a skin component can leak, and a form can go on calling a window procedure whose object is already gone. A failed case should end alone, take its windows and components with it, and leave the other cases to run. Otherwise one real failure shows up as crashes or misleading failures elsewhere.

These tests make real windows and hook them, so how a case ends matters as much as what it checks. When every check passes, the present code winds down properly. The trouble is the other way out: a fatal gtest check is a `return` from the enclosing function, and in several places the cleanup sits after that `return` or depends on locals that die in the wrong order.

The clearest instance is the test that frees the component from the icon request. It declares `form` first and `hook` second, then binds `form->WindowProc` to `hook`. C++ destroys locals in reverse order, so when `ASSERT_NE(SkinnedAsMain(*form, *data), nullptr)` fails, `hook` dies first and `form` after it. Destroying the form destroys its window, and the window's last messages then go through a closure bound to a dead object. The raw `data` pointer leaks on the same path, because only the icon action deletes it.

The test of a form freed while skinned has a related fault. There `form` is a raw pointer that `delete form` frees further down. If the `ASSERT_NE` before it fails, the form is never freed, and its `WindowProc` still points at `program`, a local that has gone out of scope. Any message pumped after that reaches freed stack memory, and a window that should be gone stays around for the next test.

The title button test has the milder form. In the `sfDialog` case the dialog comes from `MakeButtonDialog` as a bare `HWND`, and `DestroyWindow(window)` is reached only at the end of the loop body. Nothing owns the handle, so any early return leaves a skinned dialog on the screen. The fatal checks are probably the ones between attaching and reloading, where the skin has to exist before it can be used.

The second half of the problem is that these bodies run inside plain loops in the test function, so a fatal check ends the whole test and not just the current case. Take the refused packages. If the first path shows no message for the first package, `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1u)` returns, and no other combination of path and package is tried. With the body in its own callable, the same 0 is reported under its `SCOPED_TRACE` and the loop moves on to the next package.

The two halves belong together. Carrying on after a failed case is only useful if that case has cleaned up, because a leftover main component or a dialog in front would influence the next one. So I want ownership fixed first, and then each case body turned into a function that can return by itself.

For the second part I use a local lambda returning void in each table-driven test. gtest allows fatal checks in any void function, and a lambda keeps the local `Case`, `Load` and `Package` types and the captured fixture usable without moving them out. Turning the fatal checks into `EXPECT` ones is no alternative: `boxes[0]` is read right after the size check, so the case really must stop there. Value-parameterized tests would also isolate the cases, but they would rename the tests and force the local tables out to namespace scope.

For the dialog I add a small deleter with `pointer = HWND` and hold the handle in a `std::unique_ptr`. The deleter destroys the window and then pumps for 20 ms, which is what the successful path does today, so both ways out wind down alike. `dialog` is declared after `dialogData`, so the window goes before its component. `TSkinManage` documents that a skin component unregisters when it is destroyed, so the early path needs no call to `RemoveSkinData`. The normal path keeps that call.

In the icon test the order becomes `hook`, `data`, `form`, which makes the form the first to go. With a null result from `SkinnedAsMain`, today's sequence is hook destroyed, form destroyed through the dead hook, component leaked. In the new sequence the form is destroyed while the hook is alive, and then the component is freed, then the hook. The component is a `std::unique_ptr<TSkinData>` made from `new Fenced<TSkinData>(nullptr)`. The icon action calls `data.reset()`, which deletes through the same base pointer type as `delete data` does, so the fenced memory is released as before.

The icon test has one more edge. If the reload never asks for the icon, `onIcon` is still armed after `EXPECT_FALSE(hook.onIcon)`, and it could fire while the form is being destroyed and free the component in the middle of that. I therefore disarm it right after the expectation. The closing `form->WindowProc = hook.saved` is then unnecessary, since the hook outlives the form. On the failing path it is even harmful, because a form skin that is still attached probably has its own procedure in `WindowProc`, and the assignment would cut it out.

In the test of the freed form, `program` moves ahead of `form`, its `old` member is filled once the form exists, and the form is held by a `std::unique_ptr`. The deliberate `delete form` becomes `form.reset()`, still inside the `FreedMemoryWatch` and after `program.seen.clear()`. The count of `WM_NCDESTROY` therefore covers the same destruction as today.

The refused packages need one change of order. The 400 ms wait exists so that a skin change the manager would apply has had its moment. Today it comes after the fatal check, which did not matter while that check ended the test. If a case can now end there and another follows, a change started by a wrongly accepted package would arrive during the next case and be blamed on it. So I wait directly after taking the messages and check their number afterwards. The messages are taken before the wait, as they are now, so the count means the same.

These combinations still share one window and one component, on purpose, because the test is about a skinned window that survives a series of refusals. If a damaged package were really taken in, later combinations would probably fail on the stream comparison too. That is acceptable, since each failure carries its own trace and the first one names the culprit. The menu handler cases build a fresh owner form each time, so there it is enough to give the body its own function.

No expectation is dropped or weakened, and the inputs and case order stay as they are. I add one check: after `dialog.reset()`, `IsWindow(window)` must be false, which pins down that the dialog case leaves no window behind. The failure paths cannot be exercised by a passing run, so I would verify them by temporarily forcing a fatal check in each changed test and confirming that the remaining cases are still reported and that teardown does not fault.

@@ -132,6 +132,19 @@
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Holds a bare window a case made and destroys it with the case, also when
+// a failed check ends the case early: no skinned window is left in front of
+// the cases and tests that follow.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const
+    {
+        DestroyWindow(window);
+        PumpFor(20);
+    }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 // A component that is not the main one reloads its skin while a window it
 // skins is on the screen: the window's title buttons are built again from
 // the new definitions, and the next frame paint and mouse move read none
@@ -142,10 +155,12 @@
         const char* what;
         TSkinFormType kind;
     };
-    for (const Case& c : {Case{"a form's own component", sfOnlyThisForm}, Case{"the dialogs' component", sfDialog}}) {
+    // A failed check ends its own case; the other one still runs.
+    const auto reloadUnderItsWindow = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TForm> form;
         std::unique_ptr<TSkinData> dialogData;
+        OwnedWindow dialog;  // goes before its component
         HWND window = nullptr;
         TSkinData* data = nullptr;
         if (c.kind == sfOnlyThisForm) {
@@ -157,8 +172,9 @@
         } else {
             dialogData = std::make_unique<TSkinData>(nullptr);
             data = dialogData.get();
-            window = MakeButtonDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 100,
-                                      {{BS_PUSHBUTTON, 10, 10, 50, 14, IDOK}}, PlainDialog);
+            dialog.reset(MakeButtonDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 100,
+                                          {{BS_PUSHBUTTON, 10, 10, 50, 14, IDOK}}, PlainDialog));
+            window = dialog.get();
         }
         Prepare(*data, c.kind);
         manager->AddSkinData(data);
@@ -179,11 +195,13 @@
         for (const auto& button : skin->SysButtons())
             EXPECT_TRUE(AmongTheDefinitions(*button, *data));
         if (c.kind == sfDialog) {
-            DestroyWindow(window);
-            PumpFor(20);
+            dialog.reset();
+            EXPECT_FALSE(IsWindow(window)) << "the dialog went with its case";
             manager->RemoveSkinData(data);
         }
-    }
+    };
+    for (const Case& c : {Case{"a form's own component", sfOnlyThisForm}, Case{"the dialogs' component", sfDialog}})
+        reloadUnderItsWindow(c);
 }
 
 // Components of other kinds loaded while windows are skinned (a form
@@ -309,19 +327,25 @@
     ASSERT_EQ(ProbeSkin::Decode(frame.first).Id, 1) << "the title bar is the skin's";
     ASSERT_NE(ProbeSkin::Decode(frame.second).Id, 0) << "so is the close button";
 
+    // A failed check ends its own case; the other ways and packages are
+    // still tried.
+    const auto refuse = [&](const char* path, const Load& load, const Package& package) {
+        SCOPED_TRACE(std::string(path) + ", " + package.what);
+        EXPECT_FALSE(load(data, package.bytes));
+        const auto boxes = dialogs.Take();
+        // Past the moment the manager would apply a new skin, and before the
+        // case may end: a change it caused is not taken for the next one's.
+        PumpFor(400);
+        ASSERT_EQ(boxes.size(), 1u) << "refused with its message, once";
+        EXPECT_EQ(boxes[0].Text, SkinReadMessage(package.result));
+        EXPECT_FALSE(data.Loading());
+        EXPECT_TRUE(BytesOf(*data.SkinStream()) == stream) << "the package it had";
+        EXPECT_EQ(VisibleButtons(*skin), shown) << "the title buttons in their places";
+        EXPECT_EQ(FramePaintedAnew(window, *skin), frame);
+    };
     for (const auto& [path, load] : paths)
-        for (const Package& package : packages) {
-            SCOPED_TRACE(std::string(path) + ", " + package.what);
-            EXPECT_FALSE(load(data, package.bytes));
-            const auto boxes = dialogs.Take();
-            ASSERT_EQ(boxes.size(), 1u) << "refused with its message, once";
-            EXPECT_EQ(boxes[0].Text, SkinReadMessage(package.result));
-            PumpFor(400);  // past the moment the manager would apply a new skin
-            EXPECT_FALSE(data.Loading());
-            EXPECT_TRUE(BytesOf(*data.SkinStream()) == stream) << "the package it had";
-            EXPECT_EQ(VisibleButtons(*skin), shown) << "the title buttons in their places";
-            EXPECT_EQ(FramePaintedAnew(window, *skin), frame);
-        }
+        for (const Package& package : packages)
+            refuse(path, load, package);
     skin->UnSubclass();
     manager->RemoveSkinData(&data);
 }
@@ -359,26 +383,31 @@
     };
     TMemoryStream package;
     package.LoadFromFile(PROBE_PACKAGE);
-    for (const auto& [path, load] : paths) {
+    // A failed check ends its own case; the other ways are still tried.
+    const auto freeWhileReloading = [&](const char* path, const Load& load) {
         SCOPED_TRACE(path);
+        // The form is the first to go, whichever way the case ends: its
+        // window's last messages still pass through the hook.
+        IconAskedHook hook;
+        std::unique_ptr<TSkinData> data(new Fenced<TSkinData>(nullptr));
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(80, 80, 400, 240);
         form->SetCaption("Freed by its icon");
-        IconAskedHook hook;
         hook.saved = form->WindowProc;
         form->WindowProc = TWndMethod(&hook, &IconAskedHook::Proc);
-        TSkinData* data = new Fenced<TSkinData>(nullptr);
         ASSERT_NE(SkinnedAsMain(*form, *data), nullptr);
 
         FreedMemoryWatch watch;
-        hook.onIcon = [&] { delete data; };
+        hook.onIcon = [&] { data.reset(); };
         EXPECT_TRUE(load(*data, package)) << "the package was taken in";
         EXPECT_FALSE(hook.onIcon) << "the window was asked for its icon";
+        hook.onIcon = nullptr;  // never asked: not while the form goes either
         PumpFor(50);
         EXPECT_EQ(watch.Faults(), 0);
         EXPECT_EQ(manager->FindSkinForm(form->Handle()), nullptr) << "the form skin went with its component";
-        form->WindowProc = hook.saved;
-    }
+    };
+    for (const auto& [path, load] : paths)
+        freeWhileReloading(path, load);
 }
 
 // A main menu of the form with top-level items of the captions, each with
@@ -612,18 +641,21 @@
 // let go of the form.
 TEST_F(FormSkinLifeTest, AFormFreedWhileSkinnedGetsItsLastMessagesItself)
 {
-    auto* form = new TForm(nullptr);
+    // Outlives the form, also when a failed check ends the test early: the
+    // form's messages go through it to the last.
+    ProgramsWindowProc program;
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(80, 80, 420, 240);
-    ProgramsWindowProc program{form->WindowProc, {}};
+    program.old = form->WindowProc;
     form->WindowProc = TWndMethod(&program, &ProgramsWindowProc::Proc);
-    auto* data = new TSkinData(form);
+    auto* data = new TSkinData(form.get());
     Prepare(*data, sfOnlyThisForm);
     manager->AddSkinData(data);
     ASSERT_NE(SkinnedByTheHook(form->Handle()), nullptr);
 
     FreedMemoryWatch watch;
     program.seen.clear();
-    delete form;
+    form.reset();
     EXPECT_EQ(watch.Faults(), 0) << "access violations while the form went";
     EXPECT_EQ(watch.WrittenBlocks(), 0) << "freed objects were written to";
     EXPECT_EQ(std::count(program.seen.begin(), program.seen.end(), UINT(WM_NCDESTROY)), 1)
@@ -707,7 +739,9 @@
     data.SetSkinControls({xcMainMenu, xcPopupMenu, xcMenuItem});
     LoadProbe(data);
     PumpFor(300);  // the reload's skin change, with nothing skinned yet
-    for (const Case& c : cases) {
+    // Every case has forms of its own: a failed check ends its own case, and
+    // the others still run.
+    const auto skinAndUnskin = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         auto owner = std::make_unique<TForm>(nullptr);
         owner->SetBounds(60, 60, 360, 240);
@@ -795,7 +829,9 @@
         EXPECT_EQ(programs.measures, (c.own & kMeasure) ? callsAtTheEnd : 0);
         EXPECT_GT(watch.KeptBlocks(), 0) << "the skins were freed";
         EXPECT_EQ(watch.WrittenBlocks(), 0) << "freed objects were written to";
-    }
+    };
+    for (const Case& c : cases)
+        skinAndUnskin(c);
 }
 
 }  // namespace
